The development server can break off a transfer, but `request()` in the server tests gives back only status, body and headers. A download that stops early therefore looks like a successful 200 with a short body, and the one check of the client's reaction has to bypass the helper. The tests should show what a real HTTP client reports for cut and for whole transfers, including partial ones and limits right at the end of the body. They should also show that such a client can fetch the rest of a cut download with a range request, and gets the new file if it has changed meanwhile.

`request()` waits for the `QNetworkReply` to finish and copies three things into an `Answer`: the status attribute, the body and the headers. Its comment says outright that the reply's error state is not looked at. For a 404 or a 500 that does no harm, because the status already tells the story. For a transfer that ends too early it loses the one fact that matters.

Take a file of 4000 bytes with the rule `drop:/media/f.bin:3999`. The head promises 4000 bytes, 3999 follow, and the connection ends. Under the present lines the resulting `Answer` has status 200 and a body of at most 3999 bytes, and no member says that the client considered the transfer broken. A test has to compare lengths itself, although `QNetworkReply` has already done that and set its error.

The consequence shows in the fault test. To check that the client notices a cut-off body, it builds its own `QNetworkRequest`, owns its own reply and repeats the waiting loop, and its comment names the missing error in `Answer` as the reason. That check covers a single limit, 100 bytes of 4000, which is far from the end where an off-by-one mistake would show.

The natural remedy is to let `Answer` carry the client's error, with `NoError` as the default. I put it last in the struct, so `raw()`, which fills the members by name, needs no change. `raw()` talks to a bare socket and has no client to ask, so its answers keep the default, and the comment on the member says so. Without that remark someone could read `NoError` from a `raw()` answer as proof of a complete body.

I considered a flag such as "complete", computed in the helper by comparing the content length with the body size. That would only restate what the tests can already compute, and it would test my arithmetic instead of the client's judgement. The purpose of the drop fault is to see how an ordinary HTTP client reacts, so the client's own verdict is the right thing to record.

The second missing piece is request headers. `request()` sets the content type and nothing else, so a range can only be asked for through `raw()`. A client that resumes a download needs `Range` and `If-Range`, and it needs them in the same kind of request that reported the cut. I therefore give `request()` and `get()` an optional list of further headers. The parameter comes last and defaults to empty, so the existing calls keep their meaning.

For the type of that list I use Qt's `RawHeaderPair`, the pair type that `rawHeaderPairs()` already yields on the receiving side. `raw()` takes its headers as text with CRLF line ends, because it writes bytes. Copying that form here would mean parsing the text again just to call `setRawHeader()`.

With the error available, the hand-made request in the fault test becomes a plain `get()`. Both of its checks stay: the error must differ from `NoError`, and the body must be shorter than the content. I do not pin the error to one particular value. How the server ends the connection and how Qt names that are details, and the test only needs the client to report a failure.

A new table then covers the boundaries for the 4000-byte file. Limits of 1, 2000 and 3999 must be reported as cut. Limits of 4000 and 9000 leave nothing out, so the client must report no error. The pair 3999 and 4000 is the valuable one, since it fails if either side miscounts by a single byte.

The same boundary matters for a partial answer. With `Range: bytes=1000-` the part holds 3000 bytes, and the announced length is 3000. A limit of 2999 cuts it and a limit of 3000 does not, provided the limit counts from the start of the part. If it counted from the start of the file, a limit of 3000 would deliver only 2000 bytes of the part, and the client would report an error where the table expects none.

For the cut cases I do not demand that the client hands over exactly the bytes that were sent. What `QNetworkReply` still makes available after a failure is its own affair, so the test requires only that the body is a beginning of the expected bytes. The exact number sent is checked in the server's log line instead. In the whole cases the body must match completely.

The second new test follows a download through its interruption. It takes the `ETag` from a complete answer, receives a cut one under a limit of 1500, clears the faults and asks for the rest from the position the client really reached. If the client holds 1500 bytes, the range is `bytes=1500-`, the answer must be 206 with `bytes 1500-3999/4000`, and the two pieces joined must equal the file. Using the received size rather than a fixed 1500 keeps the test honest about what a client would do.

Resuming is dangerous when the file changes in between, because joining pieces of two versions gives a corrupt file. So the test rewrites the file with other bytes of the same size and repeats the request with the old `ETag`. The expected result is status 200 with the whole new content. The same size is deliberate: a length comparison alone would not reveal the change.

The remaining places put the error to use where a whole transfer is already expected. The file-serving test and the timed slow transfer now also require `NoError`, which follows from the announced length matching the body. The combination of `slow` and `drop` gets one more request through the client, since so far only the bare socket sees that cut. Slowing a transfer down must not hide from the client that it was incomplete.

@@ -42,6 +42,9 @@
   int status = 0;
   QByteArray body;
   std::map<QByteArray, QByteArray> headers;  // names in lower case
+  // What the HTTP client reported, for example that the body ended early. raw() works without a
+  // client and leaves NoError here, whatever arrived.
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
   // A body that is not JSON gives a discarded value instead of an exception, and the fault tests
   // look for exactly that.
   Json json() const { return Json::parse(body.constBegin(), body.constEnd(), nullptr, false); }
@@ -132,18 +135,24 @@
   }
   void writeFile(const QString& name, const std::string& text) { writeFile(name, QByteArray::fromStdString(text)); }
 
-  Answer request(const QByteArray& method, const QString& url, const QByteArray& body = {}) {
+  using Headers = QList<QNetworkReply::RawHeaderPair>;
+
+  // One request through an ordinary HTTP client. `headers`: sent besides the content type.
+  Answer request(const QByteArray& method, const QString& url, const QByteArray& body = {},
+                 const Headers& headers = {}) {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    for (const auto& [name, value] : headers) request.setRawHeader(name, value);
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     EXPECT_TRUE(korvanta::testing::waitUntil([&] { return reply->isFinished(); })) << url.toStdString();
-    // The reply's error state is not looked at, so answers such as 404 or 500 come back with their
-    // status and body like any other.
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), {}};
+    // The reply's error is recorded but not judged, so answers such as 404 or 500 come back with
+    // their status and body like any other, and a test decides itself which error it expects.
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), {},
+                  reply->error()};
     for (const auto& [name, value] : reply->rawHeaderPairs()) answer.headers[name.toLower()] = value;
     return answer;
   }
-  Answer get(const QString& path) { return request("GET", base + path); }
+  Answer get(const QString& path, const Headers& headers = {}) { return request("GET", base + path, {}, headers); }
 
   // One request on a connection of its own, written and read as bytes, so that the test
   // sees exactly what went over the wire and the client normalises nothing.
@@ -436,6 +445,8 @@
 
     const auto got = request("GET", base + encoded);
     EXPECT_EQ(got.status, 200);
+    // The client holds the body against the announced length and would report a short one.
+    EXPECT_EQ(got.error, QNetworkReply::NoError);
     // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of binary
     // data.
     EXPECT_TRUE(got.body == content) << got.body.size() << " bytes";
@@ -607,15 +618,11 @@
   EXPECT_EQ(checkIn.status, 200);
   EXPECT_TRUE(checkIn.json().is_discarded()) << checkIn.body.toStdString();
 
-  // Sent without request(), because an Answer does not keep the client's error, and the error is
-  // what matters here.
-  QNetworkRequest cutRequest{QUrl(base + "/media/other.bin")};
-  std::unique_ptr<QNetworkReply> cut(manager.get(cutRequest));
-  ASSERT_TRUE(korvanta::testing::waitUntil([&] { return cut->isFinished(); }));
   // The client was promised 4000 bytes and the connection ends after 100, which it must report as
   // an error rather than as a short file.
-  EXPECT_NE(cut->error(), QNetworkReply::NoError);
-  EXPECT_LT(cut->readAll().size(), content.size());
+  const auto cut = get("/media/other.bin");
+  EXPECT_NE(cut.error, QNetworkReply::NoError);
+  EXPECT_LT(cut.body.size(), content.size());
 }
 
 TEST_F(DevServer, RangesAreServedUnderTheFilesValidators) {
@@ -697,6 +704,88 @@
   nextLogLine();
 }
 
+TEST_F(DevServer, AClientTellsACutTransferFromAWholeOne) {
+  const QByteArray content = binary(4000);
+  writeFile("media/f.bin", content);
+  const Headers part = {{"Range", "bytes=1000-"}};
+  struct Case {
+    const char* name;
+    const char* fault;  // nullptr: none
+    Headers headers;
+    int status;
+    qsizetype first;  // the server sends content.mid(first, size)
+    qsizetype size;
+    bool cut;  // the client reports an error
+  };
+  // The file has 4000 bytes and the part from 1000 on has 3000. A limit one below these sizes cuts
+  // the transfer, and a limit equal to them leaves it whole.
+  const Case cases[] = {
+      {"no fault", nullptr, {}, 200, 0, 4000, false},
+      {"cut after the first byte", "drop:/media/f.bin:1", {}, 200, 0, 1, true},
+      {"cut in the middle", "drop:/media/f.bin:2000", {}, 200, 0, 2000, true},
+      {"cut before the last byte", "drop:/media/f.bin:3999", {}, 200, 0, 3999, true},
+      {"a limit at the end", "drop:/media/f.bin:4000", {}, 200, 0, 4000, false},
+      {"a limit beyond the end", "drop:/media/f.bin:9000", {}, 200, 0, 4000, false},
+      {"a whole part", nullptr, part, 206, 1000, 3000, false},
+      {"a part cut before its last byte", "drop:/media/f.bin:2999", part, 206, 1000, 2999, true},
+      {"a limit at the end of the part", "drop:/media/f.bin:3000", part, 206, 1000, 3000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(setFaults(c.fault ? Json::array({c.fault}) : Json::array()).status, 200);
+    nextLogLine();
+    const auto answer = get("/media/f.bin", c.headers);
+    // The head is the same with and without a cut, so the status alone does not give it away.
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.header("content-length"), QByteArray::number(content.size() - c.first));
+    EXPECT_EQ(answer.error != QNetworkReply::NoError, c.cut) << "error " << int(answer.error);
+    const QByteArray sent = content.mid(c.first, c.size);
+    if (c.cut) {
+      // How much a client still hands over after an error is its own affair, but it must be a
+      // beginning of what was sent.
+      EXPECT_TRUE(sent.startsWith(answer.body)) << answer.body.size() << " bytes";
+    } else {
+      EXPECT_TRUE(answer.body == sent) << answer.body.size() << " bytes";
+    }
+    const QString line = nextLogLine();
+    EXPECT_TRUE(line.contains(QString(" %1 bytes").arg(c.size))) << line.toStdString();
+  }
+}
+
+TEST_F(DevServer, AClientResumesACutDownload) {
+  const QByteArray content = binary(4000);
+  writeFile("media/f.bin", content);
+  const QByteArray etag = get("/media/f.bin").header("etag");
+  ASSERT_FALSE(etag.isEmpty());
+
+  ASSERT_EQ(setFaults({"drop:/media/f.bin:1500"}).status, 200);
+  const auto cut = get("/media/f.bin");
+  ASSERT_NE(cut.error, QNetworkReply::NoError);
+  ASSERT_LT(cut.body.size(), content.size());
+
+  // Goes on from where the client really stopped, as a downloading program would.
+  ASSERT_EQ(setFaults(Json::array()).status, 200);
+  const QByteArray reached = QByteArray::number(cut.body.size());
+  const QByteArray range = "bytes=" + reached + "-";
+  const QByteArray contentRange = "bytes " + reached + "-3999/4000";
+  const Headers resume = {{"Range", range}, {"If-Range", etag}};
+  const auto rest = get("/media/f.bin", resume);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.error, QNetworkReply::NoError);
+  EXPECT_EQ(rest.header("content-range"), contentRange);
+  const QByteArray joined = cut.body + rest.body;
+  EXPECT_TRUE(joined == content) << cut.body.size() << " and " << rest.body.size() << " bytes";
+
+  // Once the file has changed, the old beginning is worthless: the same request gets the new file
+  // from its start, although the size is the same as before.
+  const QByteArray changed = binary(4000);
+  writeFile("media/f.bin", changed);
+  const auto again = get("/media/f.bin", resume);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.error, QNetworkReply::NoError);
+  EXPECT_TRUE(again.body == changed) << again.body.size() << " bytes";
+}
+
 TEST_F(DevServer, SlowFaultStretchesTheTransferToItsRate) {
   const QByteArray content = binary(3000);
   writeFile("media/s.bin", content);
@@ -706,6 +795,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto answer = get("/media/s.bin");
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
     EXPECT_TRUE(answer.body == content);
     EXPECT_EQ(answer.header("content-length"), "3000");
     return clock.elapsed();
@@ -729,6 +819,8 @@
   EXPECT_GE(clock.elapsed(), 150);
   EXPECT_EQ(cut.header("content-length"), "3000");
   EXPECT_TRUE(cut.body == content.left(1000));
+  // An ordinary client notices the cut in a slowed transfer too.
+  EXPECT_NE(get("/media/s.bin").error, QNetworkReply::NoError);
 
   // Slowed without a length: many chunks, the whole body.
   ASSERT_EQ(setFaults({"slow:/media/s.bin:10000", "nolength:/media/s.bin"}).status, 200);
